The code that picks the next key on the way to a recording is harder to follow than it needs to be. The search for an entry's index is written out twice, differing only in the condition. `towardsRecording` mixes three things: the screens that end the walk, the keys that pass a screen, and the moves inside a list of entries. Soft keys are picked by bare numbers. Please remove the duplication and separate these concerns, so that a rule can be read and changed in one place. The walk must press the same keys and end on the same screens as today.

I start with `focusedEntry` and `recordingEntry`. Both run `std::find_if` over `texts.entries`, compare the result with `end()`, subtract `begin()`, cast to `int32_t` and fall back to `kNone`. The only real difference is the lambda: one tests `isFocused`, the other tests whether `means` equals `Means::kRecord`. The conversion from iterator to index is the part where a slip would hurt, and it exists twice.

The second problem is the shape of `towardsRecording`. It opens with a four-part condition for the screens that end the walk, and a comment above it has to say what the condition stands for. Its last part looks up two indices, handles a list without a recording entry, and compares positions. The opening part touches the state of the walk through `giveUp()`, whereas the last part only computes a key from `texts`. In one long function, a reader has to check every branch to learn which of them can end the walk.

The third point is small but belongs to the same clean-up. The middle soft key is read as `texts.softKeys[1]` and the right one as `texts.softKeys[2]`. `ScreenTexts` documents the order as left, middle and right, so the numbers are correct, but the reader has to remember that order. Once the two reads sit in different functions, the bare numbers would be even harder to connect.

For the search I want one function template, `firstEntryWith`, which takes a pointer to a member of `ScreenTexts::Entry` and the value to look for. Both searches are comparisons of one member with one value, so this fits them exactly: `isFocused` with `true`, and `means` with `Means::kRecord`. A version that takes a predicate would also work, but each call would then carry a lambda again, and that generality has no use here. `Value` is deduced from both arguments, so a member and a value of different types do not compile together.

I keep `focusedEntry` as a named one-line function, because `fingerprint` needs the focused index as well as the walk, and the name reads better there than a member pointer. `recordingEntry` is different: its only use is the lookup of `wanted`, so I make that call directly with `Means::kRecord`, which says the same thing without an extra name.

For the walk itself I put two functions into the anonymous namespace. `endsWalkToRecording` answers whether the current screen ends the walk, and `keyAmongEntries` returns the key for a screen on which the entries decide. Neither can reach the `goal` of a `KeyWalk`, so the calls of `giveUp()` necessarily stay in the member function. New private members would be the other option, but they would have to be declared in the class, and nothing in these two functions needs an object.

The order of the checks has to stay as it is. The test for a screen that ends the walk comes before the test for `Means::kRecord` on the middle key, so a question whose middle key happened to mean `kRecord` would still end the walk without a key. The entries are considered only after the check for `Means::kPlay`, which leads to the menu with `kLeftSoft`. I therefore replace the condition and the tail where they stand, and move nothing past another check.

An example with a focus below the target: there are five entries, the focus is on index 3 and the entry that means `kRecord` has index 1. Today `recordingEntry` gives 1 and `focusedEntry` gives 3. They are not equal, and since 3 is greater than 1 the result is `HostKey::kUp`. With the new functions, `firstEntryWith` gives the same 1 and 3, and `keyAmongEntries` makes the same comparison and returns `HostKey::kUp`. When the focus reaches index 1, both forms return `HostKey::kMiddle`.

A second example concerns the list without a recording entry. `wanted` is then `kNone`, which is -1. If index 0 has the focus and the right soft key means `kBack`, the present code returns `HostKey::kRightSoft`, and so does `keyAmongEntries`. If the right soft key means something else, both return `std::nullopt`. That result must not turn into the end of the walk: the existing comment says that the walk waits without giving up, and I carry this over to the new place.

The missing focus deserves a look, because it depends on the value of the sentinel. With no focused entry and the recording entry at index 0, `focused` is -1 and `wanted` is 0, so the comparison yields `HostKey::kDown`. The comment on `kNone` explains this, and it remains true because the template returns the same `kNone`. For this reason I do not switch to `std::optional<int32_t>` for indices; it would change a rule that works and is explained. An empty `entries` also gives `kNone`, since `begin()` equals `end()`.

Two constants, `kMiddleSoftKey` and `kRightSoftKey`, replace the numbers 1 and 2. They are of type `size_t`, which is what indexing a `std::array` expects, so I include `<cstddef>` for it directly. I do not add one for the left key, because neither of these two reads looks at it.

Nothing changes for callers. The SDL host calls `walk.step(*doors)` and the test calls `walk.step(doors)`, and neither can reach the helpers in the anonymous namespace. `towardsRecording` keeps its signature, so the class declaration needs no change either. The helper templates and functions have internal linkage, so their names cannot collide with those of other files.

The existing tests of `KeyWalk` should pass as they are, and that is the main check. If I were to strengthen them, I would pin down the cases in which the tail decides: focus above, on and below the recording entry, no focus at all, and a list without that entry both with and without `kBack`. One more case for each screen that ends the walk, asserting that `step` returns false and presses nothing, would guard the condition that now has its own name.

@@ -4,6 +4,7 @@
 #include "ScreenNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Means = ScreenTexts::Means;
 
@@ -13,21 +14,22 @@
 // list position and leads to Down.
 constexpr int32_t kNone = -1;
 
+// Places in ScreenTexts::softKeys, which holds the left, the middle and the right soft key.
+constexpr size_t kMiddleSoftKey = 1;
+constexpr size_t kRightSoftKey = 2;
+
+// Index of the first entry whose member has that value, or kNone.
+template <typename Value>
+int32_t firstEntryWith(const ScreenTexts& texts, Value ScreenTexts::Entry::*member, Value value) {
+    const auto found = std::find_if(texts.entries.begin(), texts.entries.end(),
+                                    [&](const auto& entry) { return entry.*member == value; });
+    return found != texts.entries.end() ? static_cast<int32_t>(found - texts.entries.begin())
+                                        : kNone;
+}
+
 // Index of the first focused entry, or kNone.
 int32_t focusedEntry(const ScreenTexts& texts) {
-    const auto focused = std::find_if(texts.entries.begin(), texts.entries.end(),
-                                      [](const auto& entry) { return entry.isFocused; });
-    return focused != texts.entries.end() ? static_cast<int32_t>(focused - texts.entries.begin())
-                                          : kNone;
-}
-
-// Index of the first entry that means kRecord, or kNone.
-int32_t recordingEntry(const ScreenTexts& texts) {
-    const auto found =
-        std::find_if(texts.entries.begin(), texts.entries.end(),
-                     [](const auto& entry) { return entry.means == Means::kRecord; });
-    return found != texts.entries.end() ? static_cast<int32_t>(found - texts.entries.begin())
-                                        : kNone;
+    return firstEntryWith(texts, &ScreenTexts::Entry::isFocused, true);
 }
 
 /// A text that changes when a key has had its effect.
@@ -40,6 +42,31 @@
         print += "\n" + key.text;
     }
     return print;
+}
+
+/// True for the screens that end the walk to a recording: a question, the first language list, the
+/// last message, or a recording that already runs.
+bool endsWalkToRecording(const ScreenTexts& texts) {
+    return texts.isQuestion || texts.screen == ScreenNames::kFirstLanguage ||
+           texts.screen == ScreenNames::kLastMessage || texts.screen == ScreenNames::kRecording;
+}
+
+/// The key that leads to the entry for a recording, or chooses it once it has the focus.
+std::optional<HostKey> keyAmongEntries(const ScreenTexts& texts) {
+    const int32_t wanted = firstEntryWith(texts, &ScreenTexts::Entry::means, Means::kRecord);
+    const int32_t focused = focusedEntry(texts);
+    if (wanted == kNone) {
+        // No entry leads to a recording. From a list with Back it goes back; otherwise it waits
+        // without giving up.
+        const bool inList =
+            focused != kNone && texts.softKeys[kRightSoftKey].means == Means::kBack;
+        return inList ? std::optional(HostKey::kRightSoft) : std::nullopt;
+    }
+    if (focused == wanted) {
+        return HostKey::kMiddle;
+    }
+    // Focus on entry 3 with the record entry at 1 gives Up; at 0 it would give Down.
+    return focused > wanted ? HostKey::kUp : HostKey::kDown;
 }
 
 }  // namespace
@@ -73,11 +100,8 @@
 }
 
 std::optional<HostKey> KeyWalk::towardsRecording(const ScreenTexts& texts) {
-    const Means middle = texts.softKeys[1].means;
-    // These screens end the walk: a question, the first language list, the last message, or a
-    // recording that already runs.
-    if (texts.isQuestion || texts.screen == ScreenNames::kFirstLanguage ||
-        texts.screen == ScreenNames::kLastMessage || texts.screen == ScreenNames::kRecording) {
+    const Means middle = texts.softKeys[kMiddleSoftKey].means;
+    if (endsWalkToRecording(texts)) {
         giveUp();
         return {};
     }
@@ -92,19 +116,7 @@
     if (middle == Means::kPlay) {
         return HostKey::kLeftSoft;  // to the menu
     }
-    const int32_t wanted = recordingEntry(texts);
-    const int32_t focused = focusedEntry(texts);
-    if (wanted == kNone) {
-        // No entry leads to a recording. From a list with Back it goes back; otherwise it waits
-        // without giving up.
-        const bool inList = focused != kNone && texts.softKeys[2].means == Means::kBack;
-        return inList ? std::optional(HostKey::kRightSoft) : std::nullopt;
-    }
-    if (focused == wanted) {
-        return HostKey::kMiddle;
-    }
-    // Focus on entry 3 with the record entry at 1 gives Up; at 0 it would give Down.
-    return focused > wanted ? HostKey::kUp : HostKey::kDown;
+    return keyAmongEntries(texts);
 }
 
 std::optional<HostKey> KeyWalk::towardsLanguage(const ScreenTexts& texts) {
